The worker pool tests do not check the hard limit on threads, and their opening comment promises that a blocked task never delays another, which is untrue once that limit is reached. Cover a pool full of blocked tasks: it stays within its limit, and the next task waits, then runs when a thread frees up.

The opening comment says that a blocked task never keeps another from running. WorkerPool does not promise that much. While tasks are queued and none is taken for stallInterval, it adds one more thread, but only up to Limits::threadCap, which is 256 by default. Once that many threads are blocked, the next task has to wait. No test pins down that boundary, so a pool that ignored the cap, or that lost the task waiting behind it, could go unnoticed.

I want a case with small limits: runningCap 1, threadCap 2 and stallInterval 1ms. Two tasks that block on a shared future fill the cap, and a third only sets a promise. With these values the first task gets the one thread started at once, and the second gets the thread added for the stall. The third finds both threads blocked. Reaching the default cap of 256 would make the test start hundreds of threads and show nothing more.

The test has to pin down both halves. Before the release, waiting 50ms on the third task's future must time out, and Threads() must be at most 2. Those 50ms span fifty stall intervals, so a pool that kept adding threads past the cap would very likely run the third task in that time and fail the check. After the release, the same future must become ready within 10s, which shows that the task was kept. The timeout check relies on tasks being taken in the order they are submitted; the pool's queue is a deque, so that is probably so.

I compare Threads() with EXPECT_LE rather than EXPECT_EQ, because on a loaded machine the second thread may not have been added after 50ms, and that is not a fault. The blocked tasks wait at most 30s, well beyond the 50ms window. The opening comment also needs its promise limited to a pool below its thread cap, otherwise it would contradict the new case.

@@ -1,5 +1,6 @@
-// The worker pool: a blocked task never keeps another from running, and a task whose thread
-// cannot be started is reported to the caller and never run behind its back.
+// The worker pool: a blocked task never keeps another from running while the pool is below its
+// thread cap, and a task whose thread cannot be started is reported to the caller and never run
+// behind its back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,23 @@
       << "a task behind blocked ones still starts";
   EXPECT_LE(pool.Threads(), static_cast<size_t>(kBlocked + 1));
   release.set_value();
+}
+
+TEST(WorkerPool, ATaskBeyondTheThreadCapWaitsUntilAThreadFreesUp) {
+  WorkerPool::Limits limits;
+  limits.runningCap = 1;
+  limits.threadCap = 2;
+  limits.stallInterval = 1ms;
+  WorkerPool& pool = NewPool({}, limits);
+  std::promise<void> release, ran;
+  auto released = release.get_future().share();
+  for (size_t i = 0; i < limits.threadCap; ++i) pool.Submit([released] { released.wait_for(30s); });
+  auto done = ran.get_future();
+  pool.Submit([&] { ran.set_value(); });
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "no thread is added past the cap";
+  EXPECT_LE(pool.Threads(), limits.threadCap);
+  release.set_value();
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << "the waiting task is not lost";
 }
 
 // Starting a thread can take longer than the stall interval (a loaded machine, wine): a thread on
